The library list counts the changes that move or replace its records, so that an answer carrying a record index can tell when that index is out of date. The library record tests do not check this count, and they have no case for removing, renaming or clearing records through the list. A wrong count could make a late answer act on the wrong record. Cover which changes move the count and which leave it alone: joins, adding a program, rebuilding after a delete, and those three edits. Also check that the edits mark the library modified without rebuilding the rows.

The tests already look closely at what the library holds after each operation, but they do not ask whether a record index taken earlier is still good. In the append case, the lines around the second join check that `numRecords()` is 4 and that the replacing join leaves r2, r3, r1. Both checks concern contents. The list also publishes `recordsGeneration()`, and these lines pass whatever that number does.

The count matters because the rest of the program can hold an index across time. `HdsFile` documents it as counting the changes that move or replace records, namely a delete, a clear and a replacing load, so that a late answer can tell its index no longer names the same record. If the count stays still after a delete, a late answer can act on the wrong record. If it moves after a harmless append, a valid answer is probably thrown away.

The append case shows both sides with values. The library starts as r1, r1, r2, and the staging records are r2, r3, r1. Appending gives r1, r1, r2, r3, so indices 0 to 2 still name what they named before. The replacing join gives r2, r3, r1, so index 0 now names r2 instead of r1. Under the present checks a count that never moves passes, and so does one that moves on every join. With the new checks, the count must equal its starting value after two appends and must differ from it after the replacement.

I compare against a value read just after `load` and do not expect a fixed number. `load` replaces the library itself, so it may well move the count, and the starting value is no business of these tests. For the same reason I use `EXPECT_NE` for changes that outdate an index, and I do not demand an increase of exactly one. Whoever holds an index only needs to see that the number is different, and an exact step would tie the tests to the way the counter is written.

The join with nothing staged deserves its own check, because it is called with `false`, the same argument as a real replacement. In that case the library holds r3 and the data is one byte short of a whole record, so the join leaves r3 where it was. A counter moved at the top of the function, before the test for an empty staging set, would satisfy the present checks on the records and the reports. Reading the count just before the join and comparing it just after would expose that mistake.

Adding a program belongs on the unchanged side. In the `addItem` table a new program goes to the end and a duplicate adds nothing, so the three records loaded at the start keep indices 0, 1 and 2 either way. One comparison inside the loop covers all the rows of the table, including those where the filter hides the program. I take the starting value after the first rebuild, beside the line that resets `modified`, so that only the effect of `addItem` is measured.

The edits made by the library page need cases of their own, and I put them in a section between the rows and `addItem`. Each edit is documented as setting `modified` and leaving the rows alone. Each case therefore resets `modified` after loading r1, r2 and r3, makes the edit, and expects the flag to be set and no report to be sent.

Removing record 1 is the clearest example of an outdated index. The library becomes r1, r3, so index 2 no longer names anything and index 1 names r3 where it named r2. The case expects the count to differ and `visibleRowCount` still to be 3, since the rows have not been rebuilt yet. `Populate_Lib (0)` then brings the rows to 2 with an index list of 0 and 1, and sends one rebuilt report. The count must not move during that rebuild, because only the rows change and the records stay where they are.

Renaming is the edit most easily put on the wrong side, because it does change the bytes of a record. Record 1 is still the record the user picked, though, and r1 and r3 stay at 0 and 2, so an index remains valid and the count should stay. The case gives record 1 the name "Renamed Record 2" and category 7, then reads both back through `NAME` and `categoryOf`. It also expects `indexOf` to return -1 for the old r2 and 2 for r3, which shows that the duplicate lookup follows an edit made through the list.

I do not compare the renamed record with a complete expected image. `renameRecord` receives 16 name bytes, while the name field is 20 bytes long, and what happens to the last four is a separate question from whether indices stay valid. Checking the shown name, the category and both neighbours is enough here, and it does not assert something that the signature leaves open.

Clearing leaves no record for any index to name, so the count must differ and the library must be empty. The rows again stay at 3 until someone rebuilds them, and no report goes out. I keep this apart from the removal case, because a clear could be written without passing through the code for a single delete and could then miss the counter.

An alternative is a single test that runs every operation in turn and watches the number. I prefer to put the join and `addItem` checks where those operations already have their set-up, because a failure then points at the operation and its table row. The expectations for the count rest on its documented meaning, so a failure on a first run means that the counter and its description disagree, and that has to be settled before any expectation is changed. The opening comment of the tests also needs to mention the page's edits and the outdated indices, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Library records: the duplicate rule, names, staging and joining, rebuilding the rows and
-// adding the current program.
+// Library records: the duplicate rule, names, staging and joining, rebuilding the rows, the
+// page's edits, adding the current program, and which of these outdate a record index.
 
 #include "engine/Bank_Program.h"
 #include "engine/DUV_Program.h"
@@ -233,7 +233,9 @@
     // no report.
     rig.list->m_DistributeData (blockOf (Bytes (file.begin(), file.begin() + 13 + 4095)), 13);
     EXPECT_TRUE (rig.list->stagingRecords.isEmpty());
+    const int before = rig.list->recordsGeneration();
     rig.list->from_m_Lib_to_LIB (false);
+    EXPECT_EQ (rig.list->recordsGeneration(), before) << "an empty join replaces nothing";
     EXPECT_EQ (recordsIn (rig.list->libraryRecords), (std::vector<Bytes> { r3 }));
     EXPECT_TRUE (rig.recorder.reports.empty());
 
@@ -249,6 +251,7 @@
     LibraryRig rig;
     // load bypasses the duplicate test, which is why r1 is held twice.
     rig.load ({ r1, r1, r2 }); // the default file's duplicates stay
+    const int before = rig.list->recordsGeneration();
     rig.list->m_DistributeData (blockOf (recordsOf ({ r2, r3, r1 })), 0);
 
     // Appending adds only the staging records not already held, in staging order. r2 and r1 are
@@ -262,11 +265,13 @@
     // The same load again adds nothing more.
     rig.list->from_m_Lib_to_LIB (true);
     EXPECT_EQ (rig.list->numRecords(), 4);
+    EXPECT_EQ (rig.list->recordsGeneration(), before) << "appending moves no record";
 
     // Without append, the library becomes a copy of the staging records, their order included, and
-    // modified is cleared.
+    // modified is cleared. Index 0 now names r2 instead of r1, so the generation changes.
     rig.list->from_m_Lib_to_LIB (false);
     EXPECT_EQ (recordsIn (rig.list->libraryRecords), (std::vector<Bytes> { r2, r3, r1 }));
+    EXPECT_NE (rig.list->recordsGeneration(), before);
     EXPECT_FALSE (rig.list->modified);
 }
 
@@ -354,6 +359,72 @@
 }
 
 //==============================================================================
+TEST (LibraryEdits, RemovingOutdatesIndicesAndLeavesTheRows)
+{
+    LibraryRig rig;
+    rig.load ({ r1, r2, r3 });
+    rig.list->modified = false;
+    const int before = rig.list->recordsGeneration();
+
+    // r3 moves from index 2 to index 1, so an index taken before the delete is out of date. The
+    // rows still count three records until the page rebuilds them.
+    rig.list->removeRecord (1);
+    EXPECT_EQ (recordsIn (rig.list->libraryRecords), (std::vector<Bytes> { r1, r3 }));
+    EXPECT_TRUE (rig.list->modified);
+    EXPECT_EQ (rig.list->visibleRowCount, 3);
+    EXPECT_TRUE (rig.recorder.reports.empty());
+    const int removed = rig.list->recordsGeneration();
+    EXPECT_NE (removed, before);
+
+    // The rebuild changes the rows only, so the generation stays.
+    rig.list->Populate_Lib (0);
+    EXPECT_EQ (rig.list->indexList, (juce::Array<int> { 0, 1 }));
+    EXPECT_EQ (rig.list->visibleRowCount, 2);
+    EXPECT_EQ (rig.recorder.reports, (std::vector<LibReport> { rebuilt }));
+    EXPECT_EQ (rig.list->recordsGeneration(), removed);
+}
+
+TEST (LibraryEdits, RenamingKeepsIndicesValid)
+{
+    LibraryRig rig;
+    rig.load ({ r1, r2, r3 });
+    rig.list->modified = false;
+    const int before = rig.list->recordsGeneration();
+
+    const char* text = "Renamed Record 2"; // exactly the 16 shown characters
+    std::array<juce::uint8, 16> name {};
+    std::copy (text, text + 16, name.begin());
+    rig.list->renameRecord (1, name, 7);
+
+    // Record 1 changes in place between its neighbours, and the duplicate test follows it.
+    const auto& records = rig.list->libraryRecords;
+    ASSERT_EQ (records.numRecords(), 3);
+    EXPECT_EQ (recordAt (records, 0), r1);
+    EXPECT_EQ (records.NAME (1), "Renamed Record 2");
+    EXPECT_EQ (records.categoryOf (1), 7);
+    EXPECT_EQ (records.indexOf (r2.data()), -1);
+    EXPECT_EQ (records.indexOf (r3.data()), 2);
+    EXPECT_TRUE (rig.list->modified);
+    EXPECT_EQ (rig.list->recordsGeneration(), before);
+    EXPECT_TRUE (rig.recorder.reports.empty());
+}
+
+TEST (LibraryEdits, ClearingOutdatesIndicesAndLeavesTheRows)
+{
+    LibraryRig rig;
+    rig.load ({ r1, r2, r3 });
+    rig.list->modified = false;
+    const int before = rig.list->recordsGeneration();
+
+    rig.list->clearRecords();
+    EXPECT_EQ (rig.list->numRecords(), 0);
+    EXPECT_TRUE (rig.list->modified);
+    EXPECT_NE (rig.list->recordsGeneration(), before);
+    EXPECT_EQ (rig.list->visibleRowCount, 3);
+    EXPECT_TRUE (rig.recorder.reports.empty());
+}
+
+//==============================================================================
 TEST (LibraryAddItem, RenamesAppendsAndSelects)
 {
     struct Case
@@ -397,11 +468,13 @@
         // checked.
         rig.recorder.reports.clear();
         rig.list->modified = false;
+        const int before = rig.list->recordsGeneration();
 
         const bool duplicate = c.program == renamedR2;
         rig.list->addItem (duplicate ? "Second" : "Renamed Program Long", blockOf (c.program));
 
         EXPECT_EQ (rig.list->numRecords(), c.records);
+        EXPECT_EQ (rig.list->recordsGeneration(), before) << "the records held before keep their indices";
         EXPECT_TRUE (rig.list->modified);
         // addItem rebuilds the rows but keeps the filter mode that was set.
         EXPECT_EQ (rig.list->filterMode, c.filterMode);
